A name, battery type, model or serial made up only of control characters or blanks passes as usable text today. It ends up as an empty string: an earlier name is lost, a v1 channel goes online on the strength of it, and a blank model key hides a later key that does hold a name. Such text should count as missing, so earlier readings stay and the next model key is tried. The v1 and v2 paths also repeat their own limits for frequency, signal strength and battery runtime. Both should follow one rule per reading, with numeric results unchanged.

The weakness starts in non_empty_text. It looks at the raw string the receiver sent and asks only whether that string is non-empty. The callers then store clean_text of the same string, so the check and the stored value are about two different texts. Whenever cleaning removes everything, the check has said yes and the record receives an empty string.

clean_text drops control characters by its contract, so a name that is the single character U+0001 passes the check and is stored as "". It probably trims blanks as well, since the stored names are meant for display, and then a name of two spaces goes the same way. In both cases the answer carries a string but no name that anyone could read.

In apply_ssc_state this has two effects. rec["name"] is overwritten, so a name from an earlier answer is gone, and alive becomes true, so the channel is marked online. A battery type made of control characters also replaces the stored type with "", although that path does not set alive.

The v2 side repeats the pattern. apply_v2_channel overwrites card["name"] under the same check. read_v2_identity tries "product", "productName" and "model" in that order and breaks at the first one that passes. A blank "product" therefore ends the search with an empty id.model, even if "model" holds a proper name.

Take the v1 answer {"m":{"rx1":{"name":"\u0001"}}} for a channel whose stored name is "Vocal". Under the present lines non_empty_text returns true, the name becomes "" and online becomes true. Under the new lines text_of cleans first, finds nothing left and returns nullopt. The name stays "Vocal", and alive stays false because the answer holds nothing else.

The smallest cure would be to call clean_text inside non_empty_text and leave the callers alone. That cleans every accepted text twice and still keeps the check apart from the value. I prefer text_of, which returns an optional holding the cleaned text itself. A caller then cannot store anything other than what was checked, and non_empty_text has no use left.

While I touch these paths, the numeric readings deserve the same treatment. The frequency cap of 1e12 before llround stands in both apply_ssc_state and apply_v2_rf. The clamp of rf_dbm to plus or minus 1e6 stands in both apply_ssc_state and apply_v2_meters, and the runtime range from 0 up to but excluding 65535 is written out twice too. If someone adjusts one copy, the two protocol versions drift apart without any error.

So I give each shared reading one function: store_text, store_frequency, store_rf_dbm and store_runtime. Each one writes its fields only for a usable value and returns whether it did. The v1 path needs that result to decide alive, while the v2 functions can ignore it. The three numeric ones take an optional number rather than a Json pointer, because apply_v2_meters gets its strength from v2_number and not from a fixed leaf. number_of turns a leaf into the same shape for everyone else.

I do not add store functions for the battery bars or the quality. The bars are already a single call to battery_bars on each side. The v1 quality has an extra duty, because it stands in for rf_level when the same answer carries no signal strength. That condition belongs in apply_ssc_state, and has_rf now simply is the result of store_rf_dbm, which is true exactly when the leaf is a number, as before.

Splitting apply_ssc_state into a receiver half and a transmitter half is tempting, but it carries a trap. Json is an ordered type, so a key that is new to the record takes its place when it is first written. Today the warnings, a receiver leaf, are written after the battery fields, and handling the whole receiver branch first would move them forward. I keep one function and the present order of writes, and store_rf_dbm also writes rf_dbm before rf_level.

The numeric edges have to come out as they do now. A frequency of 0 or below is still refused, and 542900 still gives "542.900 MHz". A runtime of 65534 is stored, while 65535 and -1 leave the earlier value and do not set alive. I write the runtime test as the negation of the present condition, so the bounds read the same as before.

apply_v2_battery gets shorter but keeps its preference. With {"value":1,"gauge":60}, number_of finds the gauge of 60, v2_number is not consulted, and the card shows 3 bars. If the gauge is missing or is not a number, v2_number is asked, which is what the else branch does today. The comment on that preference stays, since the reason for it is still valid.

For identities, {"product":" ","model":"X1"} gives an empty model at present, assuming the trim, and gives "X1" afterwards. If all three keys are blank, the model stays empty, which is how the header already describes a resource that names none. The client calls read_v2_identity, apply_v2_battery and apply_v2_rf with the same signatures as now, so no caller has to change.

A test should pin down that a control-only name keeps the earlier name and leaves a new v1 channel offline, and that the same name beside a valid freq still brings the channel online. It should also cover a blank battery type after a real one, a blank v2 name, and a blank "product" followed by a usable "model". For the shared numbers, I would feed the same frequency, strength and runtime through the v1 and v2 functions and expect equal fields, including the runtimes 65534 and 65535.

@@ -37,8 +37,19 @@
   return s;
 }
 
-bool non_empty_text(const Json* v) {
-  return v && v->is_string() && !v->get_ref<const std::string&>().empty();
+// The value as a number; nullopt when it is missing or of another type.
+std::optional<double> number_of(const Json* v) {
+  if (!v || !v->is_number()) return std::nullopt;
+  return v->get<double>();
+}
+
+// The value as text fit to store; nullopt when it is missing, is not text, or has nothing left
+// after cleaning, so "  " counts as no text at all.
+std::optional<std::string> text_of(const Json* v) {
+  if (!v || !v->is_string()) return std::nullopt;
+  std::string text = clean_text(v->get_ref<const std::string&>());
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 bool non_empty_value(const Json* v) {
@@ -176,6 +187,36 @@
 const Json* leaf(const Json* branch, const char* key) {
   return branch ? member(*branch, key) : nullptr;
 }
+
+// The store functions hold the one rule for each reading that both protocol versions carry. Each
+// writes its fields and returns true when the value is usable; otherwise it leaves the record as
+// it was and returns false.
+bool store_text(Json& rec, const char* key, const Json* v) {
+  auto text = text_of(v);
+  if (!text) return false;
+  rec[key] = std::move(*text);
+  return true;
+}
+
+bool store_frequency(Json& rec, std::optional<double> khz) {
+  if (!khz || !(*khz > 0)) return false;
+  // The cap comes before llround, whose result is unspecified for a value too large for long long.
+  rec["frequency"] = khz_text(std::llround(std::min(*khz, 1e12)));
+  return true;
+}
+
+bool store_rf_dbm(Json& rec, std::optional<double> dbm) {
+  if (!dbm) return false;
+  rec["rf_dbm"] = static_cast<long long>(std::clamp(*dbm, -1e6, 1e6));
+  rec["rf_level"] = rf_level_from_dbm(*dbm);
+  return true;
+}
+
+bool store_runtime(Json& rec, std::optional<double> lifetime) {
+  if (!lifetime || !(*lifetime >= 0 && *lifetime < 65535)) return false;
+  rec["battery_runtime"] = static_cast<int>(*lifetime);
+  return true;
+}
 }  // namespace
 
 // A channel goes online once an answer holds at least one usable reading for it. This function
@@ -190,36 +231,22 @@
     // Each channel's branch is looked up once; its leaves below it.
     const Json* rx = _dig(tree, {"m", "rx{n}"}, n);
     const Json* tx = _dig(tree, {"mates", "tx{n}"}, n);
-    if (const Json* v = leaf(rx, "name"); non_empty_text(v)) {
-      rec["name"] = clean_text(v->get_ref<const std::string&>());
-      alive = true;
-    }
-    if (const Json* v = leaf(rx, "freq"); v && v->is_number() && v->get<double>() > 0) {
-      // The cap comes before llround, whose result is unspecified for a value too large for long
-      // long.
-      rec["frequency"] = khz_text(std::llround(std::min(v->get<double>(), 1e12)));
-      alive = true;
-    }
-    const Json* rf = leaf(rx, "rf_level");
-    const bool has_rf = rf && rf->is_number();
-    if (has_rf) {
-      const double dbm = rf->get<double>();
-      rec["rf_dbm"] = static_cast<long long>(std::clamp(dbm, -1e6, 1e6));
-      rec["rf_level"] = rf_level_from_dbm(dbm);
-      alive = true;
-    }
-    if (const Json* v = leaf(rx, "rf_quality"); v && v->is_number()) {
-      const int q = clamp_int(v->get<double>(), 0, 100);
+    if (store_text(rec, "name", leaf(rx, "name"))) alive = true;
+    if (store_frequency(rec, number_of(leaf(rx, "freq")))) alive = true;
+    const bool has_rf = store_rf_dbm(rec, number_of(leaf(rx, "rf_level")));
+    if (has_rf) alive = true;
+    if (const auto quality = number_of(leaf(rx, "rf_quality"))) {
+      const int q = clamp_int(*quality, 0, 100);
       rec["q_level"] = q;
       // Quality stands in for the signal level only when this same answer has no rf_level;
       // otherwise it would overwrite the level set just above.
       if (!has_rf) rec["rf_level"] = q;
       alive = true;
     }
-    if (const Json* v = leaf(rx, "af_peak"); v && v->is_number()) {
+    if (const auto peak = number_of(leaf(rx, "af_peak"))) {
       const double prev = number_field(rec, "audio_level").value_or(0);
       // The hold needs the time of the previous reading, so aud_ts is updated only after the call.
-      rec["audio_level"] = _peak_hold(prev, ch.aud_ts, audio_from_dbfs(v->get<double>()), now);
+      rec["audio_level"] = _peak_hold(prev, ch.aud_ts, audio_from_dbfs(*peak), now);
       ch.aud_ts = now;
       alive = true;
     }
@@ -227,23 +254,15 @@
       rec["on_air"] = !v->get<bool>();
       alive = true;
     }
-    if (const Json* v = leaf(tx, "bat_gauge"); v && v->is_number()) {
-      rec["battery"] = battery_bars(v->get<double>());
+    if (const auto gauge = number_of(leaf(tx, "bat_gauge"))) {
+      rec["battery"] = battery_bars(*gauge);
       alive = true;
     }
-    if (const Json* v = leaf(tx, "bat_lifetime"); v && v->is_number()) {
-      const double m = v->get<double>();
-      // A runtime outside this range leaves the stored one as it was and does not count as a sign
-      // of life.
-      if (m >= 0 && m < 65535) {
-        rec["battery_runtime"] = static_cast<int>(m);
-        alive = true;
-      }
-    }
+    // A runtime that is out of range does not count as a sign of life.
+    if (store_runtime(rec, number_of(leaf(tx, "bat_lifetime")))) alive = true;
     // Battery type and warnings are stored without setting alive, so they cannot bring a channel
     // online by themselves.
-    if (const Json* v = leaf(tx, "bat_type"); non_empty_text(v))
-      rec["battery_type"] = clean_text(v->get_ref<const std::string&>());
+    store_text(rec, "battery_type", leaf(tx, "bat_type"));
     if (const Json* v = leaf(rx, "warnings"); non_empty_value(v)) rec["warnings"] = *v;
     if (alive) rec["online"] = true;
   }
@@ -264,8 +283,7 @@
 }
 
 void apply_v2_channel(Json& card, const Json& res) {
-  if (const Json* v = member(res, "name"); non_empty_text(v))
-    card["name"] = clean_text(v->get_ref<const std::string&>());
+  store_text(card, "name", member(res, "name"));
   const Json* mute = nullptr;
   // The first of these keys that is present decides, whatever its type. If its value is neither a
   // boolean nor text, on_air keeps its former value.
@@ -287,11 +305,7 @@
 // A null pointer, or a resource without a usable number, leaves the matching field of the card as
 // it was.
 void apply_v2_meters(Json& card, const Json* level, const Json* strength, const Json* quality) {
-  if (strength)
-    if (auto v = v2_number(*strength)) {
-      card["rf_dbm"] = static_cast<long long>(std::clamp(*v, -1e6, 1e6));
-      card["rf_level"] = rf_level_from_dbm(*v);
-    }
+  if (strength) store_rf_dbm(card, v2_number(*strength));
   if (quality)
     if (auto v = v2_number(*quality)) card["q_level"] = clamp_int(*v, 0, 100);
   if (level)
@@ -300,34 +314,26 @@
 
 void apply_v2_battery(Json& card, const Json& res) {
   if (!res.is_object()) return;
-  std::optional<double> gauge;
   // An explicit gauge goes before v2_number, which would prefer other keys: {"value":1,"gauge":60}
   // must give 3 bars, not 0.
-  if (const Json* g = member(res, "gauge"); g && g->is_number())
-    gauge = g->get<double>();
-  else
-    gauge = v2_number(res);
+  std::optional<double> gauge = number_of(member(res, "gauge"));
+  if (!gauge) gauge = v2_number(res);
   if (gauge) card["battery"] = battery_bars(*gauge);
-  if (const Json* l = member(res, "lifetime"); l && l->is_number()) {
-    const double m = l->get<double>();
-    if (m >= 0 && m < 65535) card["battery_runtime"] = static_cast<int>(m);
-  }
+  store_runtime(card, number_of(member(res, "lifetime")));
 }
 
 void apply_v2_rf(Json& card, const Json& res) {
-  if (const Json* f = member(res, "frequency"); f && f->is_number() && f->get<double>() > 0)
-    card["frequency"] = khz_text(std::llround(std::min(f->get<double>(), 1e12)));
+  store_frequency(card, number_of(member(res, "frequency")));
 }
 
 V2Identity read_v2_identity(const Json& res) {
   V2Identity id;
   for (const char* k : {"product", "productName", "model"})
-    if (const Json* v = member(res, k); non_empty_text(v)) {
-      id.model = clean_text(v->get_ref<const std::string&>());
+    if (auto text = text_of(member(res, k))) {
+      id.model = std::move(*text);
       break;
     }
-  if (const Json* v = member(res, "serial"); non_empty_text(v))
-    id.serial = clean_text(v->get_ref<const std::string&>());
+  if (auto text = text_of(member(res, "serial"))) id.serial = std::move(*text);
   return id;
 }
 
